The 16-byte and 32-byte row blends each carry their own copy of the logic that steps through whole blocks and then covers the leftover bytes with an overlapping block. The reasoning for why the overlap is safe sits beside only one of them. Keep that stepping and its explanation in one place, so the two widths cannot drift apart. The blended bytes must stay the same.

BlendRowNarrow and the 32-byte path walk a row in the same way. Each loops while a whole block still fits, and if bytes remain it blends one more block that ends exactly at n. Only the block size and the lambda differ, blend16 in one and blend32 in the other. The safety of this walk rests on two facts: n must be at least one block, because n - 16 or n - 32 is unsigned, and a byte may be blended twice because the sources are not the output. The wide copy explains its tail only by pointing at the narrow way, so anyone changing one loop has to remember the other.

I want one helper, BlendBlocks, that takes the block size as a template parameter and calls the given lambda with each offset. The intrinsics stay in the two lambdas, since the register types and operations really are different. Folding the tail into the loop by clamping the offset would shorten each copy, but it would still leave two copies and would add a comparison per block. Keeping the loop and the separate tail as they are, just once, leaves the order of the blocks unchanged.

The delicate part is AVX2. The helper is ordinary baseline code, while blend32 uses AVX2 intrinsics, and a compiler will generally not inline an AVX2 function into a caller built without AVX2. Left as a separate function, the helper could therefore cost a call for every block. I mark it always_inline, so that its body lands in the wide function and the call to blend32 can be inlined there. The attribute is GCC and Clang syntax, so the helper is compiled only when __SSE2__ or VANDRI_ROW_BLEND_WIDE is defined, which are also the conditions under which it is used.

For n = 40, the narrow path today blends at 0 and 16, reaches i = 32, and then blends at 24. BlendBlocks<16> gives the same offsets, 0, 16 and 24. The 32-byte path blends at 0 and then at 8, and BlendBlocks<32> does likewise. For n = 32 the narrow path blends at 0 and 16 with no tail, before and after. A row shorter than 16 bytes still skips the SSE2 branch and goes through the scalar loop, which can now declare its own i because nothing else in the function needs it. The comment on the n >= 16 check should name the helper's requirement, as the subtraction moves there.

No signature changes, so region_draw.cpp keeps calling BlendRow as it does, and the row blend test can still take BlendRowWide when CanBlendWide is true. A test should pin down lengths around the block edges, such as 15, 16, 17, 31, 32, 33 and 40, comparing each path with the plain formula and checking that no byte past n is written. I still have to check whether the existing test already covers those lengths.

@@ -18,11 +18,30 @@
 
 namespace raster {
 
+#if defined(__SSE2__) || defined(VANDRI_ROW_BLEND_WIDE)
+namespace {
+
+// Calls blend(at) for blocks of kBlock bytes that together cover a row of n bytes. n must be at
+// least kBlock: n - kBlock is unsigned and would wrap around. The last bytes go as one more block
+// overlapping the one before: the sources are not the output, so a byte blended twice comes out
+// the same. With kBlock = 16 and n = 40, blocks at 0 and 16 leave i = 32, and the tail block at
+// 24 rewrites bytes 24 to 31.
+// Always inlined, so that an AVX2 blend is called from a function that allows AVX2 and can be
+// inlined there in turn.
+template <std::size_t kBlock, typename Blend>
+__attribute__((always_inline)) inline void BlendBlocks(std::size_t n, const Blend& blend) {
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) blend(i);
+  if (i < n) blend(n - kBlock);
+}
+
+}  // namespace
+#endif
+
 void BlendRowNarrow(std::uint8_t* out, const std::uint8_t* outside, const std::uint8_t* inside,
                     const std::uint8_t* mask, std::size_t n) {
-  std::size_t i = 0;
 #if defined(__SSE2__)
-  // Shorter rows must skip this branch: n - 16 is unsigned and would wrap around.
+  // Shorter rows must skip this branch: BlendBlocks needs at least one whole block.
   if (n >= 16) {
     auto blend16 = [&](std::size_t at) {
       const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + at));
@@ -32,16 +51,11 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
                        _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)));
     };
-    // With n = 40, blocks at 0 and 16 leave i = 32, and the tail block at 24 rewrites bytes 24 to
-    // 31.
-    for (; i + 16 <= n; i += 16) blend16(i);
-    // The last bytes as one more block overlapping the one before: the sources are not the
-    // output, so a byte blended twice comes out the same.
-    if (i < n) blend16(n - 16);
+    BlendBlocks<16>(n, blend16);
     return;
   }
 #endif
-  for (; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::uint8_t>((inside[i] & mask[i]) | (outside[i] & ~mask[i]));
 }
 
@@ -61,10 +75,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
                           _mm256_or_si256(_mm256_and_si256(m, a), _mm256_andnot_si256(m, b)));
     };
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) blend32(i);
-    // As in the narrow way, the tail overlaps the block before it.
-    if (i < n) blend32(n - 32);
+    BlendBlocks<32>(n, blend32);
     return;
   }
 #endif
